The physical ephemeris screen tests follow a refused object name only as far as the object prompt that comes back. A user then normally types a valid name, and the output file may be open. Please cover that path for SUN, VEGA, earth and PHOBOS: the Moon table requested next must match one requested directly, on the screen and in the file, with no trace of the refusal.

The refusal case ends with an `expect_same_screen` call on `run.waits.back()`, which expects a blank screen with "Enter object name:" on row 10. That shows that the report asks again, but not that the next answer works. A message copied into the output file, or a cursor left one row off for the table, would pass that check. The console's convention is that prompts and messages are shown only, while report lines are also written to the open file, so a refusal followed by a table is where a mix-up of the two would show.

I compare two runs instead of building another expected screen. One run types MOON, I and a blank line directly; the other types a refused name and a blank line for its pause first. After the refusal the prompt is back on row 10 of a cleared screen, so from there on both runs should show the same screens. A second hand-written grid of titles and headers would only repeat the layout, and would have to be updated whenever the layout changes. The comparison states the property itself: the refusal leaves no trace.

With SUN, the present check stops at the prompt and says nothing about a file. In the new case the typed lines are SUN, blank, MOON, I, blank. The run has more waits than the direct one, and its last `direct.waits.size()` screens must equal the direct run's screens one by one, from the empty object prompt to the pause under the table. Its file must equal the direct run's six records: the title, two header lines and three data lines. If "Object must be a planet." reached the file, there would be a seventh record and the comparison would fail.

An equality test can pass for the wrong reason, so two guards are needed. The direct run must have exactly six file records, otherwise two empty files would compare equal. Each refused run must also have a wait that shows both the typed name after the prompt and the pause, which proves that the refusal took place. The `ASSERT_GT` on the number of waits keeps the offset into `run.waits` from wrapping around, since it is an unsigned subtraction.

Each name writes to its own file, so the case does not depend on how an already existing output file is opened within the loop. `SCOPED_TRACE` names the refused object in any failure, and the screen comparison adds the number of the wait. I leave the keys remaining after the last pause unchecked, because they say nothing about the refusal. The comment at the top of the file lists what the cases cover, so it gains this one as well.

@@ -1,9 +1,11 @@
 // The F4 report as whole screens, every cell compared: where the prompts,
 // the answers, the refusal messages, the title, the headers, the data lines
 // and the pause stand after the work area has been cleared; the Moon's
-// illumination layout in the output file; and a start date less than one
-// light time after the first allowed date, which the physical ephemeris
-// refuses at the retarded instant, so that the table has no line at all.
+// illumination layout in the output file; a table asked for after a refused
+// name, the same on the screen and in the file as one asked for at once; and
+// a start date less than one light time after the first allowed date, which
+// the physical ephemeris refuses at the retarded instant, so that the table
+// has no line at all.
 //
 // The data lines are read back field by field and held against the
 // independent physical ephemeris of tests/physical (physical_report_lines.hpp);
@@ -171,6 +173,32 @@
   }
 }
 
+TEST(PhysicalReportScreens, ATableAfterARefusedNameIsTheSameAsWithoutIt) {
+  const InitialValues initial = initial_values(2447201.5 + 6.5 / 24.0, 0.25, 3);
+  const ReportRun direct = run_from_menu(initial, {"MOON", "I", ""}, temp_path("physical_screens_direct.txt"));
+  ASSERT_EQ(direct.file_lines.size(), 6u) << "title, two headers and three data lines";
+  for (const char* name : {"SUN", "VEGA", "earth", "PHOBOS"}) {
+    SCOPED_TRACE(name);
+    const std::string path = temp_path(std::string("physical_screens_after_") + name + ".txt");
+    const ReportRun run = run_from_menu(initial, {name, "", "MOON", "I", ""}, path);
+    // The name was refused: a pause stands below it.
+    bool refused = false;
+    for (const std::string& wait : run.waits)
+      refused = refused || (wait.find(std::string("Enter object name: ") + name) != std::string::npos &&
+                            wait.find(kPause) != std::string::npos);
+    EXPECT_TRUE(refused);
+    // From the second object prompt on, every screen is that of the direct
+    // run, up to the pause below the table.
+    ASSERT_GT(run.waits.size(), direct.waits.size());
+    const std::size_t offset = run.waits.size() - direct.waits.size();
+    for (std::size_t i = 0; i < direct.waits.size(); ++i)
+      EXPECT_EQ(run.waits[offset + i], direct.waits[i]) << "wait " << i << " after the refusal";
+    // The refusal is shown only; the file holds the table alone.
+    EXPECT_EQ(run.file_lines, direct.file_lines);
+    EXPECT_TRUE(run.file_lines_end_in_crlf);
+  }
+}
+
 TEST(PhysicalReportScreens, AStartWithinOneLightTimeOfTheFirstDateWritesNoLine) {
   // JD 2378496.52 is 29 minutes after the first allowed date (1800 Jan 1
   // 0h); Saturn's light then was some 70 minutes on its way, so the lookups
